The clip sampling tests leave a gap between a curve and the object it moves. The value table evaluates a localPosition curve by itself, and the clips applied to a transform animate scale and angles, so a position that never reached the transform would go unnoticed. I'd like every row of the table checked on a transform for position, scale and angles, with the other two properties staying as they were. Please also cover a clip whose three curves differ in keys and interpolation, faults in a second curve, and the three shipped clips applied to an object.

The table-driven test CurveSampling parses the text from ThreeKeyClip, takes curves[0] and calls Evaluate on it. That proves the arithmetic of the keys, but it stops at the curve. The property in that text is fixed to localPosition, and no transform appears in the test at all. Whatever happens between the evaluated value and the object is outside what the table can see.

The test that does apply a clip to a transform uses a clip with a localScale curve and a localEulerAngles curve. The position appears there only as the value that must stay at (7, 8, 9). So if Sample ignored a localPosition curve, or wrote its value into the scale, the table would still succeed, because Evaluate would still be right. That is the weakness I want to close first, since moving an object is a basic use of a clip.

Take the linear row at time 1.5. Today the test evaluates the curve and compares the result with (15, -7.5, 4), and then it is finished. With the new check, the same row is also parsed as a localPosition clip, a localScale clip and a localEulerAngles clip, and each is sampled on an object of its own. The first object must have position (15, -7.5, 4), the second must have that vector as its scale, and the third must have the rotation that Rotation::Euler makes from those numbers read as degrees.

The smooth row at 2.5 works the same way with less round numbers. Its expected value is (26.875, -1.5625, 4), and that vector must now arrive in whichever property the clip names. Keeping the existing Evaluate test beside the new one is useful: if both fail, the fault is in the curve, and if only the new one fails, the fault is in applying it. For that reason I extend the fixture with a second TEST_P instead of replacing the first.

To say "this property changed and the others did not" in one step, I need a small value that holds all three local properties. Pose has a position, a scale and Euler angles, and ExpectPose compares a transform with it. A pointer to a member of Pose then connects each property name in the clip text to the value that should change. The alternative is a branch on the property in every test, which repeats the same comparisons and makes it easy to forget one of the two untouched properties.

The starting values matter as much as the comparison. A new transform has position zero, scale one and no rotation, so a stray write of a default value would be invisible on a fresh object. StartPose therefore puts all three away from their defaults: (7, 8, 9), (0.5, 1.5, 2.5) and (10, 20, 30) degrees. I keep (7, 8, 9) for the position because the existing transform test already uses it.

Rotations are compared as orientations through ExpectSameRotation, not as angles read back from the transform. Reading Euler angles back gives each component in [0, 360), so a row that expects -10 degrees would come back as 350 and fail for no good reason. Building the expected quaternion with Rotation::Euler avoids this. The tolerance of 1e-5 on the quaternion dot product allows about half a degree, which is coarser than the vector checks, but at a quarter of the first segment linear and smooth are still more than a degree apart on this table.

Some rows ask for a time outside the clip, such as 5 for a clip of length 3, or -1. These remain meaningful when they go through Sample. The first key sits at 0 and the last at 3, which is also the length, so holding the end keys and clamping the time to the clip give the same answer. I don't need to filter those rows out, and they now show that sampling outside the range applies an end pose to each property.

In the existing transform test I replace the separate comparisons with ExpectPose. Halfway through, that still checks the position, the scale of 2 and the 45 degrees. Past the end, where only scale and rotation are compared today, the position is checked as well. The object now starts with a different scale and rotation than before, but both are animated, so they are overwritten by the first sample and the expected values do not change.

That test has two curves whose keys lie at the same times, so it could not tell whether one curve's keys or interpolation leaked into another. The new three-curve clip makes them differ: position is linear from 0 to 4, scale is smooth over the same span, and the angles have keys only at 2.75 and 3.75. At time 3 the position must be (6, -3, 0), the scale (4.375, 1, 2.6875) and the turn about Y 20 degrees, because each curve has reached a different point of its own segment.

The angle curve in that clip leaves out the interpolation. A quarter into its segment, a linear default gives 20 degrees, while smooth would give 12.5, so the check also pins the default. After sampling at 4 the test goes back to 1 and expects the first pose again. Sampling should depend on the time alone, and a curve that remembered the segment it last used would show up here.

On the refusal side, the table already has a row where the second curve repeats the property of the first, and its message says curves[1].property. A fault in the keys of a second curve deserves the same precision, because an author with several curves relies on the index to find the mistake. I add one row with an empty key list and one with two keys at time 0. The messages use the wording that these faults have in a first curve, with the index 1 in its place.

The shipped clips are a further case. The checks at hand evaluate their curves directly, as SpinY does when it compares a quarter of the length with 90 degrees, and they do not apply the clip. I load ScaleShrink, HammerSwing and SpinY and sample each on a posed object at the start, a quarter, half and the end. The animated member must equal what the curve gives at that time, and the other two must stay at StartPose. Because the expected value comes from the clip itself, the clips can be retuned without touching this test.

The failure output needs some care, since these helpers run inside loops. ExpectNear names only x, y or z, so I wrap each comparison in ExpectPose in a SCOPED_TRACE with the property's name, and the loops trace the property or the clip path. The pairs need the utility header, which I include directly. I give each case in a loop its own object, so that a wrong write in one case cannot affect the next.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,49 @@
     return clip ? *clip : nullptr;
 }
 
+// The three local values that a clip can animate, with the rotation given as Euler angles.
+struct Pose {
+    Vector3 position;
+    Vector3 scale;
+    Vector3 eulerAngles;
+};
+
+// Away from a new transform's defaults in every property, so that a stray write would show even if
+// it wrote a default value.
+const Pose StartPose{{7, 8, 9}, {0.5f, 1.5f, 2.5f}, {10, 20, 30}};
+
+// A new object of the engine, placed at StartPose.
+Transform* CreatePosed(Engine& engine) {
+    Transform* transform = engine.CreateGameObject("Prop")->transform();
+    transform->SetLocalPosition(StartPose.position);
+    transform->SetLocalScale(StartPose.scale);
+    transform->SetLocalRotation(Rotation::Euler(StartPose.eulerAngles));
+    return transform;
+}
+
+// Compares all three properties. The traces name the property, as ExpectNear names only the
+// component.
+void ExpectPose(const Transform& transform, const Pose& expected) {
+    {
+        SCOPED_TRACE("localPosition");
+        ExpectNear(transform.localPosition(), expected.position);
+    }
+    {
+        SCOPED_TRACE("localScale");
+        ExpectNear(transform.localScale(), expected.scale);
+    }
+    {
+        SCOPED_TRACE("localRotation");
+        ExpectSameRotation(transform.localRotation(), Rotation::Euler(expected.eulerAngles));
+    }
+}
+
 // Keys far apart in value and unevenly spaced in time, so that a wrong segment or a wrong
-// fraction within it shows in every component.
-std::string ThreeKeyClip(const std::string& interpolation) {
+// fraction within it shows in every component. Both arguments are pasted in as they stand.
+std::string ThreeKeyClip(const std::string& property, const std::string& interpolation) {
     // The first segment lasts one second and the second lasts two. Time 1.5 is therefore a quarter
     // into the second: x = 10 + 20/4 = 15 and y = -10 + 10/4 = -7.5, while z stays at 4.
-    return R"({"length": 3, "curves": [{"property": "localPosition", "interpolation": ")" +
+    return R"({"length": 3, "curves": [{"property": ")" + property + R"(", "interpolation": ")" +
            interpolation + R"(", "keys": [[0, [0, 0, 0]], [1, [10, -10, 4]], [3, [30, 0, 4]]]}]})";
 }
 
@@ -67,11 +105,33 @@
 // 20 * 0.84375 = 26.875 and y = -10 + 10 * 0.84375 = -1.5625.
 TEST_P(CurveSampling, GivesTheValueOfTheTable) {
     const SampleCase& c = GetParam();
-    const auto clip = ParseOrFail(ThreeKeyClip(c.interpolation));
+    const auto clip = ParseOrFail(ThreeKeyClip("localPosition", c.interpolation));
     ASSERT_NE(clip, nullptr);
     // Fatal, because indexing an empty list on the next line would be undefined behaviour.
     ASSERT_EQ(clip->curves.size(), 1u);
     ExpectNear(clip->curves[0].Evaluate(c.time), c.expected);
+}
+
+// The same value has to arrive in the property that the clip names, and nowhere else. The keys
+// reach from 0 to the clip's length, so times outside it give the end keys here too.
+TEST_P(CurveSampling, ReachesOnlyTheNamedPropertyOfATransform) {
+    const SampleCase& c = GetParam();
+    const std::pair<std::string, Vector3 Pose::*> properties[] = {
+        {"localPosition", &Pose::position},
+        {"localScale", &Pose::scale},
+        {"localEulerAngles", &Pose::eulerAngles},
+    };
+    Engine engine;
+    for (const auto& [property, member] : properties) {
+        SCOPED_TRACE(property);
+        const auto clip = ParseOrFail(ThreeKeyClip(property, c.interpolation));
+        ASSERT_NE(clip, nullptr);
+        Transform* transform = CreatePosed(engine);
+        clip->Sample(*transform, c.time);
+        Pose expected = StartPose;
+        expected.*member = c.expected;
+        ExpectPose(*transform, expected);
+    }
 }
 
 // Smooth is 3u² - 2u³ of the linear fraction u: 0.15625 at u = 1/4, 0.5 at 1/2, 0.84375 at 3/4.
@@ -105,27 +165,52 @@
     }
 }
 
-// The position starts away from the default so that a stray write to it would show. At time 1 of 2
-// both curves are halfway: scale 1 to 3 gives 2, and 0 to 90 degrees gives 45.
+// The position is not animated and has to stay where StartPose puts it. At time 1 of 2 both curves
+// are halfway: scale 1 to 3 gives 2, and 0 to 90 degrees gives 45.
 TEST(ClipSampling, SetsOnlyTheAnimatedPropertiesAndClampsToTheLength) {
     Engine engine;
-    Transform* transform = engine.CreateGameObject("Prop")->transform();
-    transform->SetLocalPosition({7, 8, 9});
+    Transform* transform = CreatePosed(engine);
     const auto clip = ParseOrFail(R"({"length": 2, "curves": [
         {"property": "localScale", "keys": [[0, [1, 1, 1]], [2, [3, 3, 3]]]},
         {"property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [2, [0, 0, 90]]]}]})");
     ASSERT_NE(clip, nullptr);
 
     clip->Sample(*transform, 1.0f);
-    ExpectNear(transform->localPosition(), {7, 8, 9});
-    ExpectNear(transform->localScale(), {2, 2, 2});
-    ExpectSameRotation(transform->localRotation(), Rotation::Euler({0, 0, 45}));
+    ExpectPose(*transform, {StartPose.position, {2, 2, 2}, {0, 0, 45}});
 
     // Sampling past the length of 2 gives the pose of the last keys instead of extrapolating to a
     // larger scale and angle.
     clip->Sample(*transform, 9.0f);
-    ExpectNear(transform->localScale(), {3, 3, 3});
-    ExpectSameRotation(transform->localRotation(), Rotation::Euler({0, 0, 90}));
+    ExpectPose(*transform, {StartPose.position, {3, 3, 3}, {0, 0, 90}});
+}
+
+// The curves differ in interpolation and in the times of their keys, so a curve that used another
+// one's would show. The angles leave the interpolation out and get linear.
+TEST(ClipSampling, EachCurveFollowsItsOwnKeysAndInterpolation) {
+    Engine engine;
+    Transform* transform = CreatePosed(engine);
+    const auto clip = ParseOrFail(R"({"length": 4, "curves": [
+        {"property": "localPosition", "interpolation": "linear",
+         "keys": [[0, [0, 0, 0]], [4, [8, -4, 0]]]},
+        {"property": "localScale", "interpolation": "smooth",
+         "keys": [[0, [1, 1, 1]], [4, [5, 1, 3]]]},
+        {"property": "localEulerAngles",
+         "keys": [[2.75, [0, 0, 0]], [3.75, [0, 80, 0]]]}]})");
+    ASSERT_NE(clip, nullptr);
+
+    // A quarter of the way, which smooth eases to 0.15625; the angles still wait for their first
+    // key.
+    const Pose early{{2, -1, 0}, {1.625f, 1, 1.3125f}, {0, 0, 0}};
+    clip->Sample(*transform, 1.0f);
+    ExpectPose(*transform, early);
+    // Three quarters, eased to 0.84375, while the angles are a quarter into their own segment.
+    clip->Sample(*transform, 3.0f);
+    ExpectPose(*transform, {{6, -3, 0}, {4.375f, 1, 2.6875f}, {0, 20, 0}});
+    clip->Sample(*transform, 4.0f);
+    ExpectPose(*transform, {{8, -4, 0}, {5, 1, 3}, {0, 80, 0}});
+    // Going back in time gives the early pose again: only the time counts, not the last sample.
+    clip->Sample(*transform, 1.0f);
+    ExpectPose(*transform, early);
 }
 
 // Angles are interpolated as plain numbers: a turn to 360 passes through 270 rather than
@@ -234,6 +319,16 @@
                 R"({"length": 1, "curves": [{"property": "localScale", )" + Keys +
                     R"(}, {"property": "localScale", )" + Keys + "}]}",
                 "{file}: curves[1].property: localScale is animated by curves[0] already"},
+        BadClip{"NoKeysInLaterCurve",
+                R"({"length": 1, "curves": [{"property": "localScale", )" + Keys +
+                    R"(}, {"property": "localPosition", "keys": []}]})",
+                "{file}: curves[1].keys: expected a list of at least one [time, [x, y, z]], "
+                "got []"},
+        BadClip{"TwoKeysAtOneTimeInLaterCurve",
+                R"({"length": 1, "curves": [{"property": "localScale", )" + Keys +
+                    R"(}, {"property": "localPosition", )"
+                    R"("keys": [[0, [1, 1, 1]], [0, [2, 2, 2]]]}]})",
+                "{file}: curves[1].keys[1]: expected a time after the previous key's 0, got 0"},
         BadClip{"UnknownCurveKey",
                 Curve(R"("property": "localScale", "interpolaton": "smooth", )" + Keys),
                 "{file}: curves[0].interpolaton: unknown key (expected one of property, "
@@ -348,5 +443,29 @@
     ExpectNear(angles.Evaluate(clip->length / 4.0f) - angles.Evaluate(0.0f), {0, 90, 0}, 1e-3f);
 }
 
+// Applies each clip to an object. The expected value comes from the clip's own curve, so the clips
+// can be retuned freely as long as they animate the same property.
+TEST_F(ShippedClips, MoveOnlyTheirOwnPropertyOfAnObject) {
+    const std::pair<std::string, Vector3 Pose::*> clips[] = {
+        {"Animations/ScaleShrink", &Pose::scale},
+        {"Animations/HammerSwing", &Pose::eulerAngles},
+        {"Animations/SpinY", &Pose::eulerAngles},
+    };
+    for (const auto& [path, member] : clips) {
+        SCOPED_TRACE(path);
+        const auto clip = Load(path);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->curves.size(), 1u);
+        Transform* transform = CreatePosed(engine_);
+        for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float time = clip->length * part;
+            clip->Sample(*transform, time);
+            Pose expected = StartPose;
+            expected.*member = clip->curves[0].Evaluate(time);
+            ExpectPose(*transform, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::anim_test
